The keyword search results window shows a contact's details in separate boxes, and there is no way to take them all at once. An operator who wants to put a found contact into a message or a note has to copy box by box. Let the operator copy the shown contact's details to the clipboard as captioned text, from the call sign list's context menu or with Ctrl+Shift+C.

In the constructor, the list's signals lead to ShowDetails, cmdReturn leads to cmdReturn_Click, and then the window is resized. So choosing an entry only fills the boxes, and nothing there gathers them again. The standard copy key in a Qt item view takes just the text of the current entry, which here is the call sign. The date, time, frequency, location and comment each have to be selected and copied separately, and the band is a disabled label that cannot be selected.

I add a QAction to lstCallSign and set the list's context menu policy to ActionsContextMenu, so Qt builds the menu from the action and I need no slot or menu handling of my own. The action keeps the default shortcut context, so Ctrl+Shift+C works wherever the focus is in the window. Plain Ctrl+C stays with the list and the text boxes, which already use it for their own selection. A separate button would also do, but it would need room in the layout for something used only now and then.

The text is taken from the controls and not from a second read of the log. That way the clipboard holds what the operator sees, even if the contact changes in the log meanwhile. It also means that the QSL line follows chkQSL as it stands at that moment. The comment is the exception to reading a control directly: a text box shows at most a limited number of characters of a very long stored text, and dx::boxText returns the whole stored text as long as the shown part is unedited. Calling toPlainText would cut such a comment without any sign of it.

Take a contact with W1AW, 12/22/2026, 03:45 PM, a frequency box holding " 14.225" with its leading blank, band 20, an empty location, a ticked QSL box and the comment "Nice signal". Today Ctrl+C in the list gives "W1AW" and nothing more. With the action, the clipboard gets seven lines: "Call Sign: W1AW", "Date: 12/22/2026", "Time: 03:45 PM", "Frequency: 14.225", "Band: 20", "QSL: Yes" and "Comment: Nice signal". The location has no line because blank values are left out, and trimming removes the blank before the frequency. The comment comes last because it may hold line breaks of its own, which then cannot be mistaken for the start of another field. When txtCallSign is empty, no contact is loaded, so the action returns and leaves the clipboard as it was.

The callers need no change, since they only create the window, fill it and select an entry. A test can find the action by its object name, trigger it after an entry has been selected and compare the clipboard text. It should pin down the order of the lines, the missing line for an empty field and the trimmed frequency. A second case should trigger the action on an empty window and check that earlier clipboard text survives. A comment longer than the box shows is also worth a case, because that is the reason for boxText.

@@ -21,9 +21,12 @@
 #include "shared/TextOrder.h"
 #include "store/DbEngine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -88,6 +91,35 @@
     connect(lstCallSign, &QListView::clicked, this,
             [this](const QModelIndex& index) { ShowDetails(index.data().toString()); });
     connect(cmdReturn, &QPushButton::clicked, this, &KeywordResultsWindow::cmdReturn_Click);
+
+    // Ctrl+C stays with the list and the boxes, which copy their own selection with it.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lstCallSign->addAction(copyDetails);
+    lstCallSign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // No contact is shown: the clipboard keeps what it has.
+        if (txtCallSign->text().isEmpty())
+            return;
+        // The comment comes last, as it may hold line breaks of its own. boxText gives all of it,
+        // also when the box shows only its beginning.
+        const std::pair<QString, QString> parts[] = {
+            {tr("Call Sign"), txtCallSign->text()},
+            {tr("Date"), txtDate->text()},
+            {tr("Time"), txtTime->text()},
+            {tr("Frequency"), txtFreq->text()},
+            {tr("Band"), lblBand->text()},
+            {tr("Location"), txtLocation->text()},
+            {tr("QSL"), chkQSL->isChecked() ? tr("Yes") : tr("No")},
+            {tr("Comment"), dx::boxText(txtComment)},
+        };
+        QStringList lines;
+        for (const auto& [caption, value] : parts)
+            if (!value.trimmed().isEmpty())
+                lines.append(caption + QStringLiteral(": ") + value.trimmed());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(twips(6420), twips(4455));
 }
 
